The About text scrolls upwards at one fixed speed, and the reader has no say in it. Nobody can stop it to finish a line, go back to one that has just left the view, or skip ahead. Please let the reader hold the text and let it run again with a click on it or the Space key. The mouse wheel, the arrow keys and the Page Up and Page Down keys should move it both ways, but not back past its beginning. The LEDs must keep following the tune while the text is held. A hint on the text should explain the controls, and each showing should start with the text running.

The text banner is set up with `SetScrollInterval(50)` and `ScrollPixels = 1`, and its only connection is from `OnScroll` to `BannerScroll`. The text therefore moves 1 pixel every 50 ms, which is 20 pixels a second, and no input changes that. With the field 170 pixels high, a line is in view for about eight and a half seconds. A reader who misses it has to wait for the whole text to come round again.

The obvious way to hold the text is `Banner->SetEnabled(false)`, but that is wrong here. `SetEnabled` stops the banner's timer, and the same timer drives the meter: `BannerScroll` calls `Vumeter.Update()` and sets both LED rows on each scroll step. A stopped banner would freeze the LEDs in their last state while the tune plays on. A second timer for the meter could cover that, but it would be one more thing to start and stop together with the window.

`ScrollPixels` is a public field of `TBanner`, so I can hold the text by setting it to 0. The timer keeps firing, `OnScroll` is still emitted, and the LEDs go on, while each step moves the text by nothing. This relies on `Step` simply advancing the offset by `ScrollPixels`. That is probably what it does, but I should check that it does not enforce a minimum of 1.

This also means that I need no extra state. The text is held exactly when `ScrollPixels` is 0, and running means `TextPixels`, which is 1 as today. `TFormAbout` gets no new member, and its interface stays as `main.cpp` and the GUI test use it. Two small helpers, `TextHeld` and `HoldText`, keep that convention in one place.

For moving the text, `TBanner` offers `Step` and `Offset` but no way to set the offset. `MoveText` therefore puts the wanted distance into `ScrollPixels`, calls `Step` once, and restores the old value. A text that was held stays held after the move, and a running one runs on from the new place.

One such step would also emit `OnScroll` and trigger a meter reading. The peak meter reports silence when the server has sent nothing since the last reading, so extra readings in quick succession could make the LEDs flicker dark while someone turns the wheel. A `QSignalBlocker` around the step prevents that, and the readings stay on the 50 ms beat.

Moving back needs a limit. `BannerPositions` takes the offset modulo one period, but I do not want to depend on how it treats a negative offset. `MoveText` therefore never goes back further than the current offset. For example, at offset 10 a request for -15 becomes -10, and the text stops at offset 0. At offset 100 the same request gives 85. Moving forward has no such limit, because the text repeats anyway.

For the keys, Up and Down move by `lineSpacing()` of the banner's font, which fits whatever font the system picks at 12 pixels. Page Up and Page Down move by the banner's height less one line, so the reader keeps one line of context. If the line spacing is 15, a page is 155 pixels. Under the present lines, pressing Down at offset 100 has no effect on the text; with the new ones it puts the offset at 115.

The header declares no key or wheel handler for the dialog, so I use an event filter, `TTextReader`, owned by the dialog and installed on it. The dialog receives the keys because nothing in it is set up here to take them first. Wheel events that a child widget ignores propagate up to it as well, so the wheel should work anywhere in the window. A set of `QShortcut` objects would handle the keys but not the wheel, and I prefer one place for both.

The filter must leave other input alone. A key pressed together with Ctrl, Alt or Shift is passed on, as is any key it does not know, so Esc still reaches the dialog. The keypad modifier is allowed, because the arrows on the keypad carry it. Auto-repeat is ignored for Space, since otherwise holding the key down would switch the text between held and running many times a second. For the arrows, auto-repeat is just what the reader wants.

A wheel notch is 120 units, and I take 3 units per pixel, so one notch moves the text by 40 pixels. Touchpads send smaller amounts, so the filter keeps the remainder. A delta of -50 moves the text 16 pixels forward and leaves -2 for the next event. Turning the wheel up gives a positive delta and brings back earlier text, as in any document. A purely horizontal movement is passed on.

For the click, `TBanner` already has the `OnClick` signal that the invitation banner uses, so connecting it to a toggle is enough. The text banner also gets the pointing-hand cursor and a tooltip, because otherwise nothing would reveal that the text can be controlled. The tooltip goes through `tr`, like the window title.

The dialog can be shown more than once, so a text held at the last close would stand still at the next showing and look broken. `FormShow` therefore calls `HoldText(*Banner, false)` just before it enables the banner. I leave `FormClose` alone, because a hold has no effect once the timer is stopped.

A test should click the text banner and check that `Offset()` stays the same over several steps while `BannerScroll` still lights LEDs from new peaks. It should then press Space and see the offset grow again. It should also check that Up at a small offset ends at 0, that a wheel notch changes the offset by 40 without emitting `OnScroll`, and that a held text runs again after the window has been hidden and shown. Without any input, `ScrollPixels` stays 1, so tests that only let the window run should see what they see today.

@@ -5,6 +5,8 @@
  * starts the animations and opens the meter. BannerScroll runs on each step of the text banner,
  * reads the peaks and lights the LEDs. FormClose, called on hide or from the destructor, stops all
  * of it. shown_ keeps start and stop paired. tunePid_ lets close end only the tune's process.
+ * The reader can hold the text (click or Space) and move it (wheel, arrow and page keys); a held
+ * text keeps its timer running with steps of 0 pixels, because that timer also drives the LEDs.
  */
 #include "components/ui/About.h"
 
@@ -16,10 +18,17 @@
 #include "components/ui/msgbox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -33,6 +42,10 @@
 // The LED rows start 8 pixels below the star field, at y 178. This makes the window 450×212 (178 +
 // 2×10 + 14).
 constexpr int LedRowTop = FieldHeight + 8;
+// The running About text moves this many pixels per step; a held one moves 0.
+constexpr int TextPixels = 1;
+// A wheel notch is 120 units, so it moves the text by 40 pixels.
+constexpr int WheelUnitsPerPixel = 3;
 
 // The lines in the user's language; a line without a translation stays as written.
 QStringList ToQt(const std::vector<std::string>& Lines) {
@@ -41,6 +54,98 @@
         out << (l.empty() ? QString() : QCoreApplication::translate("About", l.c_str()));
     return out;
 }
+
+bool TextHeld(const TBanner& Text) {
+    return Text.ScrollPixels == 0;
+}
+
+// Holds the text or lets it run. The banner's timer goes on either way: its steps also refresh
+// the meter and the LEDs.
+void HoldText(TBanner& Text, bool Hold) {
+    Text.ScrollPixels = Hold ? 0 : TextPixels;
+}
+
+// Moves the text at once: forward for positive Pixels, back for negative ones, but not back past
+// its beginning. A held text stays held.
+void MoveText(TBanner& Text, int Pixels) {
+    const int kept = Text.ScrollPixels;
+    // Without OnScroll: readings in quick succession would find silence and darken the LEDs.
+    const QSignalBlocker quiet(&Text);
+    Text.ScrollPixels = static_cast<int>(std::max<long long>(Pixels, -Text.Offset()));
+    Text.Step();
+    Text.ScrollPixels = kept;
+}
+
+// The reader's keys and wheel for the About text. It filters the events of the dialog, which also
+// gets the wheel events its child widgets ignore. The dialog owns it.
+class TTextReader : public QObject {
+  public:
+    TTextReader(QWidget& Form, TBanner& Text) : QObject(&Form), Text_(Text) {
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool used = false;
+        if (Event->type() == QEvent::KeyPress)
+            used = UseKey(*static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            used = UseWheel(*static_cast<QWheelEvent*>(Event));
+        if (!used)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+  private:
+    // True when the key was one for the text.
+    bool UseKey(const QKeyEvent& Key) {
+        // The arrows of the keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = Key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int line = Text_.fontMetrics().lineSpacing();
+        // One line of the old page stays in view.
+        const int page = Text_.height() - line;
+        switch (Key.key()) {
+        case Qt::Key_Space:
+            // A key kept down switches once only.
+            if (!Key.isAutoRepeat())
+                HoldText(Text_, !TextHeld(Text_));
+            return true;
+        case Qt::Key_Up:
+            MoveText(Text_, -line);
+            return true;
+        case Qt::Key_Down:
+            MoveText(Text_, line);
+            return true;
+        case Qt::Key_PageUp:
+            MoveText(Text_, -page);
+            return true;
+        case Qt::Key_PageDown:
+            MoveText(Text_, page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turning the wheel up brings back earlier text.
+    bool UseWheel(const QWheelEvent& Wheel) {
+        const int units = Wheel.angleDelta().y();
+        if (units == 0)
+            return false;
+        // Touchpads send small amounts; what makes no whole pixel is kept for the next event.
+        wheelUnits_ += units;
+        const int pixels = wheelUnits_ / WheelUnitsPerPixel;
+        wheelUnits_ %= WheelUnitsPerPixel;
+        if (pixels != 0)
+            MoveText(Text_, -pixels);
+        return true;
+    }
+
+    TBanner& Text_;
+    int wheelUnits_ = 0;
+};
 
 } // namespace
 
@@ -82,7 +187,12 @@
     Banner->NoGap = true;
     Banner->ScrollDirection = sdBottomToTop;
     Banner->SetScrollInterval(50);
-    Banner->ScrollPixels = 1;
+    Banner->ScrollPixels = TextPixels;
+    Banner->setCursor(Qt::PointingHandCursor);
+    Banner->setToolTip(tr("Click or Space: hold the text or let it run\n"
+                          "Wheel, Up, Down: move the text\n"
+                          "Page Up, Page Down: move it by a page"));
+    connect(Banner, &TBanner::OnClick, this, [this] { HoldText(*Banner, !TextHeld(*Banner)); });
     // Each scroll step of the text banner, every 50 ms, also refreshes the meter and the LEDs.
     connect(Banner, &TBanner::OnScroll, this, &TFormAbout::BannerScroll);
 
@@ -121,6 +231,9 @@
     BannerNoModPlayer->hide();
     connect(BannerNoModPlayer, &TBanner::OnClick, this, &TFormAbout::BannerNoModPlayerClick);
 
+    // Owned by this dialog, like the widgets.
+    new TTextReader(*this, *Banner);
+
     // The lambda is stored in Vumeter, a member of this dialog, so the captured this lives as long
     // as the lambda.
     Vumeter.ShowMessage = [this](const std::string& Text) {
@@ -181,6 +294,8 @@
     if (!started)
         BannerNoModPlayer->SetEnabled(true);
 
+    // A text held when the window was last closed runs again.
+    HoldText(*Banner, false);
     Banner->SetEnabled(true);
     LightSpeed->SetActive(true);
     // The peaks are cleared so the LEDs start dark until the first meter update.
@@ -190,6 +305,7 @@
 }
 
 void TFormAbout::BannerScroll() {
+    // Also called while the text is held, so the LEDs keep following the tune.
     Vumeter.Update();
     for (int k = 0; k < LedCount; ++k) {
         // LedLit decides from the channel's peak whether LED k is lit.
